The play position that the SDL device output reports does not move evenly when the audio callbacks arrive unevenly. After a callback that comes late by less than a buffer, HeardFrames stands still for about as long as the callback was late, or jumps ahead when the next one is back on schedule. With a large granted buffer the standstill can outlast a video frame, so visuals timed to the music stutter. The position should advance smoothly through such jitter, still never run past what the device was given, and still recover from a real stall, a seek or a pause as it does today.

HeardFrames is meant to give a position that moves on every video frame, and its comment says so: between callbacks the clock runs on the monotonic timer instead of in buffer-sized steps. That holds as long as the callbacks come exactly one buffer apart. It stops holding as soon as one of them is late or early, and callbacks on a general-purpose system do vary, because the audio thread is scheduled like any other.

The cause is that the whole estimate hangs on the latest callback. The callback stores framesBefore_, framesHanded_ and stamp_, and HeardFrames computes before minus bufferFrames_ plus the time since stamp. The time a callback happens to run is thus treated as the exact moment a buffer boundary was heard. Any scheduling error in that one stamp goes straight into the position, and the next callback replaces it with a different error.

The line lastHeard_ = std::max(lastHeard_, heard) hides half of this. When a late callback pulls the estimate back, the maximum prevents the clock from running backwards, but it does so by freezing it until the new estimate has caught up. If the following callback is back on schedule, the estimate leaps forward and the clock leaps with it. What a caller sees is a standstill and then a step.

Take a 44.1 kHz track, a buffer of 512 frames and a callback with framesBefore_ at 10240. The clock reads 9728 at that moment and runs on. The next callback is due 512 frames later but comes after 812, when the clock reads 10540. Now framesBefore_ is 10752, so the estimate drops to 10240 and the clock holds 10540. If the third callback is on time, 212 frames later, the estimate becomes 10752 and the clock jumps by 212 frames, almost 5 ms, in one go.

With 512 frames this stays below a video frame, but the comment above kBufferFrames notes that SDL may grant another size, and the error scales with it. With 2048 frames, a callback that is 1500 frames late, followed by others equally late, freezes the clock for 1500 frames, which is 34 ms or about two video frames at 60 Hz. The same pattern probably also arises when SDL converts between the track's rate and the device's, since a fixed callback size then does not match the device's period. The music system reads HeardFrames for its own position, so the stutter reaches whatever is timed to the music.

The remedy is to stop trusting any single callback. I keep a line instead, a heard frame at an instant, from which the position runs on the timer at the track's rate. Each callback still implies a position, the cursor minus one buffer, but it only pulls the line an eighth of the way towards that position. Jitter averages out, while a lasting difference, such as the device's crystal running slightly off the system timer, is still followed.

In the example above, the late callback finds the line at 10540 and implies 10240, so it is 300 frames off and the line moves to 10502.5. The clock holds 10540 for only 37.5 frames, under a millisecond, and then runs on. When the third callback arrives, the line stands at 10714.5 against an implied 10752, and it is corrected to about 10719. The freeze and the 212-frame leap become a short pause and a step of about 5 frames.

A real stall has to be treated differently, because there the old line is simply wrong. The present code caps the elapsed time so that the result never exceeds framesHanded_, and I keep that cap as a plain minimum with handed. A callback that is late by more than one buffer is exactly one that arrives after the line has passed that cap, so a difference of more than bufferFrames counts as a stall and the line starts again from the new callback. With 512 frames and a callback 600 late, the clock reads 10752 both now and afterwards, and waits there until the freshly queued sound is heard.

The start needs care as well. Many drivers probably ask for two or more buffers in quick succession to fill their queue before regular pacing sets in. If the second of those only pulled the line by an eighth, the clock would begin almost a buffer behind and take many callbacks to recover. So the first four callbacks after a start, a seek or a stall each place the line outright, which is precisely what every callback does today. Smoothing begins only once the pacing has settled.

I considered lowering the damage in HeardFrames alone, by limiting how far lastHeard_ may move per call. That would make the result depend on how often the main thread asks, and it would have no knowledge of the callbacks that came between two calls. The callback is the only place that sees each stamp, and the correction costs a few floating-point operations under the lock it already takes. It allocates nothing and waits for nothing new.

The state shrinks rather than grows. The line replaces framesBefore_, stamp_ and anyCallback_, because its callback count also says whether anything has been played since the start or the last seek. Seek resets the line under the same mutex where it now clears anyCallback_, so HeardFrames keeps returning lastHeard_, which Seek sets to the requested frame, until the next callback. The comment about the four guarded fields has to follow, as two remain.

Two details of the arithmetic deserve a check. The line begins one buffer before the first frame, so right after a start it is negative; the old std::max with zero is not needed, because lastHeard_ starts at zero and the maximum with it already covers that. A correction can also move the line slightly backwards, by at most an eighth of a buffer, and the same maximum turns that into a brief hold, so the position still only decreases through Seek.

bufferFrames_ is now read on the audio thread instead of on the main thread. Its own comment says that it is written before the device starts, so no extra locking is needed. HandedFrames is probably unaffected, since framesHanded_ keeps its meaning and is still set in the same two places.

For tests, the invariants reachable through the interface are that HeardFrames never decreases without a seek, never exceeds HandedFrames read right after it, and reads the requested frame immediately after Seek. Uneven callbacks cannot be produced on demand through that interface, so the jitter case is best verified by working the numbers above through the line. Any existing test that compares the clock with elapsed time on SDL's dummy driver should be run again, since that driver's callbacks probably come slightly fast and the line then trails them by a fraction of a buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "music/audio_output.h"
@@ -17,6 +18,42 @@
 // 512 frames is 11.6 ms at 44.1 kHz: the clock's error is bounded by about one buffer, so it
 // must stay under one video frame. SDL may grant another size; the one granted is used.
 constexpr Uint16 kBufferFrames = 512;
+
+// How much of its distance to the heard line one callback corrects: small enough that a late
+// callback hardly shows, large enough to follow a device whose rate is a little off the timer's.
+constexpr double kFollowShare = 1.0 / 8.0;
+
+// After a start, a seek or a stall a device may ask for several buffers at once to fill its
+// queue. That many callbacks are taken at their word before the line smooths the later ones.
+constexpr int kFillCallbacks = 4;
+
+// The position heard, as a line through the callbacks: a frame at an instant, running on from
+// there on the monotonic timer. Callbacks are due one buffer apart but come early or late, so
+// a single one does not set the line, it only pulls the line towards the position it implies.
+struct HeardLine {
+  double frame = 0.0;  // heard at `stamp`; short of the first frame until its buffer is played
+  Clock::time_point stamp;
+  int callbacks = 0;  // since the line was last started, counted up to kFillCallbacks
+
+  double At(Clock::time_point when, int rate) const {
+    return frame + std::chrono::duration<double>(when - stamp).count() * rate;
+  }
+
+  // A callback at `when` implies that `heard` is playing. More than a buffer away from the line
+  // is no jitter: the device stalled, and the line starts again from this callback.
+  void Follow(double heard, Clock::time_point when, int rate, int bufferFrames) {
+    const double expected = At(when, rate);
+    const double off = heard - expected;
+    if (std::abs(off) > bufferFrames) callbacks = 0;
+    if (callbacks < kFillCallbacks) {
+      frame = heard;
+      ++callbacks;
+    } else {
+      frame = expected + off * kFollowShare;
+    }
+    stamp = when;
+  }
+};
 
 class DeviceOutput : public AudioOutput {
  public:
@@ -46,26 +83,23 @@
     return true;
   }
 
-  // Frames handed to the device up to the latest callback, plus the time since it ran, minus
-  // the one buffer queued ahead of it: what the speaker plays now. Between callbacks the clock
-  // runs on the monotonic timer, so it moves every video frame, not in buffer-sized steps.
+  // What the speaker plays now: the line the callbacks keep, read at this instant. It runs on
+  // the monotonic timer, so the clock moves every video frame, not in buffer-sized steps, and a
+  // callback that comes a little early or late neither stops it nor makes it jump.
   // Paused, it holds where the pause found it.
   int64_t HeardFrames() override {
     if (paused_) return pausedAt_;
-    int64_t before = 0;
+    HeardLine line;
     int64_t handed = 0;
-    Clock::time_point stamp;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!anyCallback_) return lastHeard_;  // nothing played since the start or the last seek
-      before = framesBefore_;
+      if (line_.callbacks == 0) return lastHeard_;  // nothing played since the start or the last seek
+      line = line_;
       handed = framesHanded_;
-      stamp = stamp_;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - stamp).count();
-    // Never beyond what the device has been given: a late callback means the device stalled.
-    const int64_t since = std::clamp<int64_t>(int64_t(seconds * track_.rate), 0, handed - before + bufferFrames_);
-    const int64_t heard = std::max<int64_t>(0, before - bufferFrames_ + since);
+    }
+    // Never beyond what the device has been given: a callback that late means the device stalled.
+    const int64_t heard = std::min(int64_t(line.At(Clock::now(), track_.rate)), handed);
+    // A small correction backwards, or the buffer still queued after a start, is waited out.
     lastHeard_ = std::max(lastHeard_, heard);
     return lastHeard_;
   }
@@ -93,9 +127,8 @@
     cursor_ = frame;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      framesBefore_ = frame;
       framesHanded_ = frame;
-      anyCallback_ = false;
+      line_ = HeardLine();  // the next callback starts it at the new place
     }
     SDL_UnlockAudioDevice(device_);
     lastHeard_ = frame;
@@ -118,10 +151,10 @@
     MixFrames(self->track_, self->cursor_, self->volume_, reinterpret_cast<float*>(stream), frames);
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
-      self->framesBefore_ = self->cursor_;
       self->framesHanded_ = self->cursor_ + frames;
-      self->stamp_ = now;
-      self->anyCallback_ = true;
+      // One buffer is queued ahead of the one filled here, so that much before it is heard now.
+      self->line_.Follow(double(self->cursor_ - self->bufferFrames_), now, self->track_.rate,
+                         self->bufferFrames_);
     }
     self->cursor_ += frames;
   }
@@ -133,11 +166,9 @@
 
   int64_t cursor_ = 0;  // audio thread only: next frame to hand over, not wrapped
 
-  std::mutex mutex_;  // guards the four fields below, shared with the audio thread
-  int64_t framesBefore_ = 0;
+  std::mutex mutex_;  // guards the two fields below, shared with the audio thread
   int64_t framesHanded_ = 0;
-  Clock::time_point stamp_;
-  bool anyCallback_ = false;
+  HeardLine line_;  // moved by the callbacks, read by the main thread
 
   // main thread only
   int64_t lastHeard_ = 0;
